In the storage manager, the data sync, the header re-read, the critical read and the WAL check-point each spell out by hand how to take stm_mutex, what to return when it cannot be taken, and where the failed state is latched. The check-point even needs a nested block with an if/else for it. These rules decide whether a storage is marked failed, so copies that drift apart would be a real hazard. Please have these four operations share one statement of the rules, so that each reads as the work it does. Results, recorded errors and locking order must stay as they are.

The four operations share a skeleton that has nothing to do with their own work. eci_stm_sync and eci_stm_crit_read start with the same guard, stm_check_any followed by stm_refuse_failed, then construct a StmHeld, return -1 if ok() is false, do their work and pass the result through stm_done. eci_stm_read_header has the same mutex part but neither the refusal nor the latch. eci_stm_wal_sync takes the mutex in an inner block, because it has to let go of it before it releases the database lock.

Nothing is wrong with the results today. The weakness is that a subtle rule exists only as a repeated pattern. In sync and in the critical read, a mutex that cannot be taken returns -1 directly and never reaches stm_done, while a failure of the work itself does reach it, with the mutex still held. A reader has to compare the bodies to see that this is a rule and not an accident, and a new operation would be written by copying whichever body is nearest.

I want two small templates in the anonymous namespace. run_held takes the mutex, returns -1 if that fails, and otherwise calls the operation with the block manager. run_unless_failed puts the stm_check_any and stm_refuse_failed guard in front and wraps the operation so that its result goes through stm_done. Two layers are needed because the header re-read and the check-point want the mutex without the rest.

One helper with flags for "refuse" and "latch" would also work, but its call sites would carry bare booleans that say less than the present code. Moving the helpers next to StmHeld in the shared header is tempting too, but only this file needs them for now, so I keep them local. A macro could do the same job, but the file can already use lambdas and templates, and those keep the types checked.

The place of stm_done is the detail to get right. If run_unless_failed called stm_done on the value that run_held returns, the latch would run after the mutex is released, and it would also run when the mutex was never taken. Both would differ from the present order. So stm_done goes inside the operation that run_held calls. The return value is computed while held is still alive, so the latch happens under stm_mutex as it does now, and a failed lock still returns -1 without touching the failed state.

The check-point is different and has to stay different. By the time it takes the mutex, the database lock has been obtained, and an early return on a mutex failure would leave that lock behind. That is why the present code assigns rc = -1 in one branch and the result of eci_tm_wal_db_sync in the other. run_held yields exactly that value as an expression, so the inner block shrinks to one initialisation of rc. The mutex is released when run_held returns, before eci_lm_dbunlock runs, and the final stm_done still sees rc after the unlock. Using run_unless_failed here would latch too early, so I don't.

Take a sync where the cache write-back and the header write succeed but eci_bm_sync fails. Now, rc becomes -1, stm_done(stm, -1) latches under the mutex and the call returns -1. With the helper, the lambda returns -1, the same stm_done call receives it under the same mutex, and the call returns -1. When all three steps succeed, both forms pass 0 through. The short-circuit order of the three calls is unchanged, so a failed write-back still prevents the header write.

For the check-point, suppose eci_tm_wal_db_sync returns 1 for a check-point that was made. rc is 1 in both forms, and 1 is returned unless the unlock fails, which turns it into -1. If the mutex cannot be taken instead, rc is -1 in both forms, the database lock is still released when the caller did not own it before, and stm_done receives -1. The workspace interface treats any negative result as a failure, so it sees no difference either.

On lifetimes, run_unless_failed captures op by reference in its wrapper, which is safe because run_held calls it before returning and stores nothing. The existing crit_read already takes an ecibm_t pointer and returns an int, so it can be passed as it stands, and so can eci_tm_wal_db_sync. A missing storage manager is still caught by stm_check_any before anything dereferences it, and the header re-read keeps that check in its own body.

No public function changes its signature, so nothing outside has to follow. The existing storage manager tests should pass unmodified. What is worth pinning down is the failure side: a failed flush in sync returns -1 and leaves the storage refusing the next sync, and a check-point that fails leaves the database lock free for another thread when the caller did not hold it beforehand. The fault test already expects -1 from a failing check-point, which is the natural place to confirm the latter.

@@ -54,19 +54,36 @@
     return 0;
 }
 
+/* Runs op on the block manager with stm_mutex held and passes its result
+ * through; -1, with op not run, when the mutex could not be taken. */
+template <typename Op>
+int run_held(ecistm_t *stm, Op op)
+{
+    StmHeld held(stm);
+    if (!held.ok()) return -1;
+    return op(stm->stm_bm);
+}
+
+/* run_held for an operation that a failed storage refuses. A failure of op
+ * latches the failed state before the mutex is released; a mutex that could
+ * not be taken latches nothing. */
+template <typename Op>
+int run_unless_failed(ecistm_t *stm, Op op)
+{
+    if (!stm_check_any(stm) || stm_refuse_failed(stm)) return -1;
+    return run_held(stm, [stm, &op](ecibm_t *bm) { return stm_done(stm, op(bm)); });
+}
+
 }  // namespace
 
 extern "C" int eci_stm_sync(ecistm_t *stm)
 {
-    if (!stm_check_any(stm) || stm_refuse_failed(stm)) return -1;
-    StmHeld held(stm);
-    if (!held.ok()) return -1;
-    ecibm_t *bm = stm->stm_bm;
-    int rc = 0;
-    if (eci_cm_write_cache(stm->stm_dcm, nullptr) != 0 || eci_bm_write_header(bm, ECI_BM_AREA_DAT) != 0 ||
-        eci_bm_sync(bm, ECI_BM_AREA_DAT) != 0)
-        rc = -1;
-    return stm_done(stm, rc);
+    return run_unless_failed(stm, [stm](ecibm_t *bm) {
+        if (eci_cm_write_cache(stm->stm_dcm, nullptr) != 0 || eci_bm_write_header(bm, ECI_BM_AREA_DAT) != 0 ||
+            eci_bm_sync(bm, ECI_BM_AREA_DAT) != 0)
+            return -1;
+        return 0;
+    });
 }
 
 extern "C" int eci_stm_check_update(ecistm_t *stm)
@@ -92,17 +109,12 @@
 extern "C" int eci_stm_read_header(ecistm_t *stm)
 {
     if (!stm_check_any(stm)) return -1;
-    StmHeld held(stm);
-    if (!held.ok()) return -1;
-    return eci_bm_read_header(stm->stm_bm, ECI_BM_AREA_DAT);
+    return run_held(stm, [](ecibm_t *bm) { return eci_bm_read_header(bm, ECI_BM_AREA_DAT); });
 }
 
 extern "C" int eci_stm_crit_read(ecistm_t *stm)
 {
-    if (!stm_check_any(stm) || stm_refuse_failed(stm)) return -1;
-    StmHeld held(stm);
-    if (!held.ok()) return -1;
-    return stm_done(stm, crit_read(stm->stm_bm));
+    return run_unless_failed(stm, crit_read);
 }
 
 extern "C" int eci_stm_get_block_counter(ecistm_t *stm, int area, ecibcnt_t *out)
@@ -130,15 +142,7 @@
     int lk = eci_lm_dblock(stm->stm_lm, me);
     if (lk < 0) return -1;
     if (lk == 1) return STM_ERR(ECI_STM_E_BUSY, "Database is locked. (check-point)");
-    int rc;
-    {
-        StmHeld held(stm);
-        if (!held.ok()) {
-            rc = -1;
-        } else {
-            rc = eci_tm_wal_db_sync(stm->stm_bm);
-        }
-    }
+    int rc = run_held(stm, eci_tm_wal_db_sync);
     /* A caller that held the database lock before keeps it. */
     if (!owned && eci_lm_dbunlock(stm->stm_lm, me) != 0) rc = -1;
     return stm_done(stm, rc);
